The bind guard tests work with a single guard, so nothing pins down what happens when two are in play. Please cover a guard that is replaced by another one before open: only the new guard may bind the socket. Also cover two open connections with a guard each: reaching one guard must leave the other connection alone. Otherwise a socket could bind too early unnoticed.

The fixture creates one `TestGuard` and hands it to `con` in its constructor, before the connection opens. Because `guard` is the only guard the fixture offers, a test that uses just the fixture cannot tell "the guard of this connection was reached" from "some guard was reached". An implementation that mixed the two up, by letting a former guard still bind or by binding the wrong connection, could go unnoticed. The production code probably handles both situations already, so what is needed is coverage and not a change in behaviour.

The contract of `setBindGuard` says that from the next `open()` on, the socket is bound only when the given guard is reached. `WaitPoint::call()` returns the result of its callback, or false when it has none. From these two statements I can derive the expected results. I replace the guard before `open()`, because that is the order the contract describes. A replacement after `open()` is a different question, and I do not want to settle it in passing.

I add `otherGuard` to the fixture, next to `guard`. A local guard in each test would also work, but both new cases need a second one, and an unused `TestGuard` has no effect on a test that ignores it. It is not set on any connection by default, so the constructor keeps its meaning. For the second connection I use a local `FdloopUdpCon` on port 0, so the system picks the port and the test does not depend on a fixed number. Since `fd()` gives only the descriptor registered last, the test has to store each descriptor right after the matching `open()`.

In the replacement case, `con` first holds `guard` and then gets `otherGuard`. The use count of `guard` must then be 1, which shows that the connection has released it. After `open()`, `guard->call()` must return false and the local port must still be 0. Then `otherGuard->call()` must return true and the port must be non-zero. If the former guard still bound the socket, the first call would return true and the port would no longer be 0, so both checks would fail. Replacing a guard with null cannot show this, because without a guard the socket is bound in `open()` and no bind is left to wait for.

In the case with two connections, I reach the guards in the reverse order of opening. After `otherGuard->call()`, the connection that opened last has a port and `con` must still be at 0. This would expose an implementation that binds whichever connection opened first. After `guard->call()`, `con` must have a port as well, and the port of the other connection must equal the value read before. Comparing with that value is stricter than checking for non-zero again, because it also rules out that the second guard disturbs a socket that is already bound.

@@ -29,6 +29,8 @@
     FdloopUdpConGuard() { con->setBindGuard(guard); }
 
     std::shared_ptr<TestGuard> guard = std::make_shared<TestGuard>();
+    // Belongs to no connection until a test sets it.
+    std::shared_ptr<TestGuard> otherGuard = std::make_shared<TestGuard>();
 };
 
 TEST_F(FdloopUdpConGuard, holdsTheBindBackUntilItIsReached)
@@ -97,6 +99,40 @@
     EXPECT_FALSE(guard->call());
 }
 
+TEST_F(FdloopUdpConGuard, thatIsReplacedLeavesTheBindToItsSuccessor)
+{
+    con->setBindGuard(otherGuard);
+    EXPECT_EQ(1, guard.use_count());
+    EXPECT_TRUE(con->open());
+
+    // The former guard does not bind the socket; it still waits for the new one.
+    EXPECT_FALSE(guard->call());
+    EXPECT_EQ(0, localPort(fd()));
+
+    EXPECT_TRUE(otherGuard->call());
+    EXPECT_NE(0, localPort(fd()));
+}
+
+TEST_F(FdloopUdpConGuard, bindsOnlyTheConnectionThatWaitsForIt)
+{
+    FdloopUdpCon other(loop, 0);
+    other.setBindGuard(otherGuard);
+    EXPECT_TRUE(con->open());
+    int const conFd = fd();
+    EXPECT_TRUE(other.open());
+    int const otherFd = fd();
+
+    // The connection that opened last is the first to be bound.
+    EXPECT_TRUE(otherGuard->call());
+    uint16_t const otherPort = localPort(otherFd);
+    EXPECT_NE(0, otherPort);
+    EXPECT_EQ(0, localPort(conFd));
+
+    EXPECT_TRUE(guard->call());
+    EXPECT_NE(0, localPort(conFd));
+    EXPECT_EQ(otherPort, localPort(otherFd));
+}
+
 TEST_F(FdloopUdpConGuard, reachedAfterTheDestructionDoesNothing)
 {
     con->open();
